Every generated advertisement carries a 468 by 60 picture, even in the side column, where real sites show tall ones. Let a place have its own picture size, and give the side column 160 by 600, so the two-place page resembles the web more closely.

The helper `advertisement` writes `width="468" height="60"` as fixed text, and `advertisements` builds its pool of eight from a number and a sentence count alone. The page with a `head` and a `side` block therefore gets the same picture format in both places. A wide banner suits the head, but a side column normally holds a narrow, tall picture, so this page is less realistic than it is meant to be.

I want the size to belong to the slot, because a place on a real page usually takes one format whichever advertisement fills it. A `PictureSize` passed through `advertisements` says exactly that. Choosing the size from `number` instead would mix formats within one place, and that would be a different kind of variation. I also prefer changing the existing page to adding another one, since the comment on `allGenerators` promises 92 learnable pages and 8 others, and a further page would probably upset that count.

For number 0, the `img` tag now ends in `width="468" height="60" alt=""` in both places. Afterwards the slot `one` still gives exactly that, while the slot `two` gives `width="160" height="600" alt=""`. The id, link, picture name and prose of number 0 stay as they are, so each advertisement in the side column becomes just one byte longer. The default for the new parameter is the banner size, so a call such as `advertisements(false, 2)` produces the same bytes as before.

The choice of advertisement per fetch needs no change, and the side slot may still be missing at times, because `true` and `4` are still passed for it. A value from `two` should contain the tall size whenever it is not empty, and a value from `one` should contain the wide size. The existing checks on learning presumably cover the page as a whole, and I expect them to hold because the size is constant within each slot.

@@ -6,23 +6,32 @@
 namespace tarnwick::generated {
 namespace {
 
+/// Of the picture in an advertisement, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kBanner{468, 60};
+constexpr PictureSize kSkyscraper{160, 600};
+
 // The name runs 4200, 4213 and so on up to 4291 for numbers 0 to 7. It marks the id, link and
 // picture of the advertisement, whose text has the given number of sentences.
-std::string advertisement(int number, int sentences) {
+std::string advertisement(int number, int sentences, PictureSize picture) {
   const auto name = std::to_string(4200 + number * 13);
   return "<div class=\"ad\" id=\"ad" + name + "\">\n<a href=\"http://ads.example.net/c/" + name +
-         "\"><img src=\"http://ads.example.net/i/" + name + ".png\" width=\"468\" height=\"60\" alt=\"\"></a>\n<p>" +
+         "\"><img src=\"http://ads.example.net/i/" + name + ".png\" width=\"" + std::to_string(picture.width) +
+         "\" height=\"" + std::to_string(picture.height) + "\" alt=\"\"></a>\n<p>" +
          prose("advertisement " + name, "en", sentences) + "</p>\n</div>\n";
 }
 
 /// One of eight, or none where that may be; those who learn it see the shortest and the longest, and that it may be
-/// missing.
-Slot advertisements(bool missingAtTimes, int longest) {
+/// missing. The pictures of one place are all of the same size.
+Slot advertisements(bool missingAtTimes, int longest, PictureSize picture = kBanner) {
   std::vector<std::string> pool;
   for (int i = 0; i < 8; ++i) {
     // Sentence counts rise from 1 to longest in integer steps; for longest 4 they are 1, 1, 1, 2,
     // 2, 3, 3 and 4.
-    pool.push_back(advertisement(i, 1 + i * (longest - 1) / 7));
+    pool.push_back(advertisement(i, 1 + i * (longest - 1) / 7, picture));
   }
   // The pool is copied into the slot.
   return [=](const Moment& moment, Rng& rng) {
@@ -54,7 +63,8 @@
                              .articles = 14,
                              .top = "<div id=\"head\">\n{{one}}</div>\n",
                              .bottom = "<div id=\"side\">\n{{two}}</div>\n"}),
-                       {{"one", advertisements(false, 2)}, {"two", advertisements(true, 4)}}));
+                       // Wide pictures in the head, tall ones in the side column.
+                       {{"one", advertisements(false, 2)}, {"two", advertisements(true, 4, kSkyscraper)}}));
   pages.push_back(page("advertisement: between comments",
                        text({.seed = "comments",
                              .articles = 9,
